The port resolver tests leave part of the numbering contract unpinned. A successful resolution carries the number it was made for, yet no successful case checks that field, so a result could report the wrong number and still pass. Number 5 has no case among the listed ports, and `order_ports` is not exercised directly. Please cover the reported number for listed ports, a comN link and Windows names. Also cover the complete `order_ports` result, and check that its positions agree with the numbers an operator types. If those drift apart, the wrong device gets opened.

`PortResolution` has a `number` member of type `std::int16_t` that defaults to 0. The successful cases I am looking at check `r.ok()`, `r.device`, `r.link` and `r.description`, but they do not look at `r.number`. If the resolver picked the right device and left `number` at its default, these cases would still pass. Probably something that shows the result to the operator reads that member, so a silent 0 there would be misleading.

The second gap is in the ordering. The rows of `numberPicksListedPortUsbFirstInNaturalOrder_data` cover the numbers 1, 2, 3, 4, 6 and 7, plus a padded 2 and the text "2.5". The number 5 is missing, and it should mean `/dev/ttyS0`, between `/dev/ttyAMA0` at 4 and `/dev/ttyS2` at 6. The rows also reach the order only through `resolve_port_number`, while `order_ports` is a public function with its own promise: USB adapters first, then the others, each group in natural order.

These two gaps belong together because both concern the same numbering. If a caller prints the result of `order_ports` as a numbered list, the operator types a number from that list and expects that device. The resolver and the ordered list therefore have to agree position by position. Checking `order_ports` alone would pin one half of that agreement, and checking the resolver alone pins the other half.

For the listed ports I give the existing table a `number` column of type `int`. I could instead derive the expected value in the test body with `text.toInt()`, but that does not work for this table. The row "2.5" is accepted as 2, whereas `toInt()` on "2.5" fails and returns 0. A literal in each row states the expectation without repeating any parsing logic in the test.

The row "2.5" shows the difference well. Under the present lines it requires the device `/dev/ttyUSB2` and nothing about the number, so a result with that device and `number` equal to 0 passes. Under the new lines the same row also expects 2, so that result fails. The row " 2 " likewise expects the device `/dev/ttyUSB2` and the number 2, which confirms that the blanks do not affect the reported value.

The ordering gets a test of its own, and it states the complete expected sequence: `ttyACM0`, `ttyUSB2`, `ttyUSB10`, `ttyAMA0`, `ttyS0`, `ttyS2`, `ttyS10`. I compare the size first, so that a dropped or duplicated entry fails there, before the loop indexes into the result. Each position is then compared with a fresh entry from the `listed` helper. That covers the system location and the description as well as the name, because an ordering that moved names without their paths would be worse than a wrong order.

Inside the same loop I resolve the text of `i + 1` against the same ports and require the device to equal the entry's `system_location`. At index 4, for example, the ordered entry should be `ttyS0`, and the text "5" should resolve to `/dev/ttyS0`. The explicit name list is still needed: if I compared the two functions only with each other, a mistake they share would go unnoticed, and they probably do share the ordering code.

I run this test with two input orders, the one `machine_ports` returns and its reverse. An ordering that leaned on the incoming sequence could happen to come out right for one arrangement, and the reversed row makes that much less likely. More permutations would add little, since the names are distinct and the expected sequence does not depend on the input. The reversal uses `std::reverse`, so the file needs `<algorithm>`.

A comN link takes a different route to a device, so the number deserves a check there too. In the link case the text is "2" and `com2` overrides the list entry, so the result should carry 2 together with the link's target. The present lines would accept any number there. One assertion next to the existing `r.link` check is enough, and the setup stays as it is.

On Windows the number names the port directly, so `windowsNumberIsComN` can compare `r.number` with `text.toInt()`. Its texts "3", "12" and "0" are plain integers, which makes the conversion safe here, unlike in the table that contains "2.5". For "12" the device is COM12 and the number has to be 12, even though that port is not among the listed ones. The zero row has no device, but 0 is both its parsed value and the member's default, so the same comparison holds without a condition.

I leave the number unasserted for failed resolutions under Unix naming. The header gives `number` a default but does not say what it holds when no device is found, and a text that is no valid number has nothing natural to report. Asserting a value there would turn a guess about the resolver into a requirement. The zero row on Windows avoids this problem, because both possible readings give the same value.

Two smaller points follow from this. `r.number` is an `std::int16_t`, and `QCOMPARE` wants both sides to have the same type, so I cast it to `int` in each comparison. The comment at the top of the file names only `resolve_port_number` and `natural_less` as subjects and omits the number from what results carry, so it has to mention `order_ports` and the number as well.

The resolver itself needs no change, because these expectations follow from its declared interface and from the devices the existing rows already require. The existing checks all remain, with the same texts and devices. What the tests gain is a precise failure when the reported number is wrong, when an entry is lost or misplaced in the ordered list, or when that list and the accepted numbers stop matching.

@@ -1,15 +1,18 @@
 /*
- * Unit tests for resolve_port_number and natural_less. On Unix a lowercase comN link in the given
- * directory wins; otherwise the number indexes the listed ports with USB adapters first and each
- * group in natural order. On Windows the number names COMn directly, listed or not. Results carry
- * an outcome, the device, the link used, and a description or failure text. machine_ports is
- * deliberately shuffled so any ordering the tests see comes from the resolver.
+ * Unit tests for resolve_port_number, order_ports and natural_less. On Unix a lowercase comN link
+ * in the given directory wins; otherwise the number indexes the listed ports with USB adapters
+ * first and each group in natural order. On Windows the number names COMn directly, listed or not.
+ * Results carry the number, an outcome, the device, the link used, and a description or failure
+ * text. machine_ports is deliberately shuffled so any ordering the tests see comes from the
+ * resolver.
  */
 #include "serial/port_resolver.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace relay;
 
@@ -38,37 +41,73 @@
     void numberPicksListedPortUsbFirstInNaturalOrder_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("device");
+        QTest::addColumn<int>("number");
         QTest::newRow("1 is the first USB adapter") << "1"
-                                                    << "/dev/ttyACM0";
+                                                    << "/dev/ttyACM0" << 1;
         QTest::newRow("ttyUSB2 before ttyUSB10") << "2"
-                                                 << "/dev/ttyUSB2";
+                                                 << "/dev/ttyUSB2" << 2;
         QTest::newRow("3") << "3"
-                           << "/dev/ttyUSB10";
+                           << "/dev/ttyUSB10" << 3;
         QTest::newRow("others after USB") << "4"
-                                          << "/dev/ttyAMA0";
+                                          << "/dev/ttyAMA0" << 4;
+        QTest::newRow("ttyS0 after ttyAMA0") << "5"
+                                             << "/dev/ttyS0" << 5;
         QTest::newRow("ttyS2 before ttyS10") << "6"
-                                             << "/dev/ttyS2";
+                                             << "/dev/ttyS2" << 6;
         QTest::newRow("last") << "7"
-                              << "/dev/ttyS10";
+                              << "/dev/ttyS10" << 7;
         // Blanks around the number are ignored.
         QTest::newRow("blanks around") << " 2 "
-                                       << "/dev/ttyUSB2";
+                                       << "/dev/ttyUSB2" << 2;
         // "2.5" is accepted and rounds down to 2, as a half goes to the even neighbour.
         QTest::newRow("half rounds to even") << "2.5"
-                                             << "/dev/ttyUSB2";
+                                             << "/dev/ttyUSB2" << 2;
     }
     void numberPicksListedPortUsbFirstInNaturalOrder() {
         QFETCH(QString, text);
         QFETCH(QString, device);
+        QFETCH(int, number);
         // An empty directory, so no comN link can take precedence over the list.
         QTemporaryDir empty;
         const PortResolution r =
             resolve_port_number(text, machine_ports(), empty.path(), PortNaming::Unix);
         QVERIFY(r.ok());
         QCOMPARE(r.device, device);
+        QCOMPARE(static_cast<int>(r.number), number);
         // A port taken from the list has no link.
         QVERIFY(r.link.isEmpty());
         QVERIFY2(r.description.contains(device), qPrintable(r.description));
+    }
+
+    // order_ports is the numbering in list form: its entry n, counted from 1, is the port that
+    // number n opens, whatever order the system lists the ports in.
+    void orderedListMatchesTheNumbers_data() {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("as listed") << false;
+        QTest::newRow("listed in reverse") << true;
+    }
+    void orderedListMatchesTheNumbers() {
+        QFETCH(bool, reversed);
+        std::vector<ListedPort> ports = machine_ports();
+        if (reversed) {
+            std::reverse(ports.begin(), ports.end());
+        }
+        const std::vector<const char*> expected = {"ttyACM0", "ttyUSB2", "ttyUSB10", "ttyAMA0",
+                                                   "ttyS0",   "ttyS2",   "ttyS10"};
+        const std::vector<ListedPort> ordered = order_ports(ports);
+        QCOMPARE(ordered.size(), expected.size());
+        QTemporaryDir empty;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // The path and the description must move together with the name.
+            const ListedPort want = listed(expected[i]);
+            QCOMPARE(ordered[i].port_name, want.port_name);
+            QCOMPARE(ordered[i].system_location, want.system_location);
+            QCOMPARE(ordered[i].description, want.description);
+            const PortResolution r = resolve_port_number(QString::number(i + 1), ports,
+                                                         empty.path(), PortNaming::Unix);
+            QVERIFY(r.ok());
+            QCOMPARE(r.device, ordered[i].system_location);
+        }
     }
 
     void badNumberTextFailsNamingTheText_data() {
@@ -131,6 +170,8 @@
         // The device is the link's canonical target, while link keeps the link's own path.
         QCOMPARE(r.device, QFileInfo(device).canonicalFilePath());
         QCOMPARE(r.link, dir.filePath(QStringLiteral("com2")));
+        // The number is reported for a link as it is for a listed port.
+        QCOMPARE(static_cast<int>(r.number), 2);
         QVERIFY(r.description.contains(r.link));
         // Other numbers still come from the list.
         QCOMPARE(
@@ -188,6 +229,8 @@
         // No link directory is given, as Windows naming does not use one.
         const PortResolution r = resolve_port_number(text, ports, QString(), PortNaming::Windows);
         QCOMPARE(r.ok(), ok);
+        // The n of COMn, listed or not; 0 for the zero row.
+        QCOMPARE(static_cast<int>(r.number), text.toInt());
         QCOMPARE(r.device, device);
         QVERIFY2((ok ? r.description : r.failure).contains(mentions), qPrintable(r.description));
     }
